A library page template can show a row's subtitle and style, but it cannot react when a row has none. Markup around %SubTitle% or %Style%, such as a line break or a label, still appears for documents with a one-line title, leaving blank lines and dangling labels. The row's keyword cannot be shown at all.

Template authors should be able to write %Keyword% in the loop, and to wrap loop markup in <!SubTitle>…</SubTitle!>, <!Style>…</Style!> or <!Keyword>…</Keyword!> so that it appears only for rows where that field has text. The built-in page should show the subtitle under the title when there is one.

fillRow hands substitute a fixed set of row fields, and both SubTitle and Style are in it. For a one-line title these two values are empty strings, so the field itself disappears from the page. The markup that the template author wrote around the field does not disappear, because fillRow passes the same part to substitute for every row, whatever the row contains.

A loop part such as <td>%Title%<br>%SubTitle%</td> shows the effect. For a row titled "Report" the present lines give <td>Report<br></td>, which has a line break with nothing after it. For a row whose second title line is "Spring" they give <td>Report<br>Spring</td>, which is what the author wants. The template has no way to ask for the second result without accepting the first, and a label such as "Style:" in front of %Style% has the same problem.

The keyword is a related gap. CatalogueRow carries it, and the catalogue's search matches against it, but the row fields have no Keyword entry, so %Keyword% in a template is probably shown literally. A keyword can also be blank, so adding the field without a way to drop its surrounding markup would only create a third case of the same problem. That is why I want both in one change.

The file already has a convention for optional markup: the <!empty> and <!loop> markers with their </empty!> and </loop!> ends. I follow it and use the field name as the marker name, so an author writes <!SubTitle>…</SubTitle!> and does not have to learn a second syntax. A generic <!if:…> with one common end marker would be harder to nest, because the first end marker would close whichever part was opened first. With the name in the end marker, a Style part inside a SubTitle part is unambiguous.

The new helper keepFilledParts goes through kOptionalFields and uses section to find each marked part. When the field has text, it replaces the part with its inner markup; otherwise it removes the part. It repeats this until section finds no more parts for that name, so a template may use the same marker pair several times in one row. Each replacement takes at least one start marker out of the text, so the inner loop ends. If the end marker is missing, nothing is found and the text stays as written, which makes a typing mistake visible to the author.

I considered looping over the values hash directly, which would make every row field usable as a marker. The iteration order of a QHash is not fixed, though, and for markers that overlap incorrectly the result could then differ between runs. A short list gives a fixed order and names the fields where blank values are an ordinary case. Values such as FileName or Class have no practical use as conditions.

The order of the two steps in fillRow matters. The optional parts must be resolved on the template text before any row value is inserted, so that a title which happens to contain "<!Style>" can never act as a marker. The values are also passed through esc, which turns the angle bracket into an entity, but I prefer not to depend on that alone. It means that the hash has to be a named local, values, because both keepFilledParts and substitute need it. The test for text uses the trimmed value, so a subtitle line holding only spaces counts as blank.

With the new lines, the loop part <td>%Title%<!SubTitle><br>%SubTitle%</SubTitle!></td> gives <td>Report</td> for the one-line title and <td>Report<br>Spring</td> for the other row. Templates that use neither the new markers nor %Keyword% keep their result, since keepFilledParts then returns the part as it is and the other field values are computed by the same expressions as before.

The built-in template should use the feature too. At present its rows show only %Title% and %UpdateTime%, so a subtitle is lost there. LibraryWindow falls back to this template when it cannot open the template file, so users in that situation will see a second line under titles that have a subtitle. Rows without one keep the same HTML, because the whole SubTitle part is removed. The link target and the time column are untouched.

A test should build a page from one row with a subtitle and one without, and compare the exact HTML of both. It should also cover a nested pair, a start marker without its end, a blank keyword, and a keyword containing "<" that must come out escaped. A title reading "<!Style>" is worth pinning down as well, as it must remain plain text. The comment on buildLibraryPage in the header lists the row fields, so it still needs Keyword and the three marker pairs added separately; the behaviour does not depend on that.

@@ -2,7 +2,8 @@
  * Builds the HTML library page from a template and a list of catalogue rows, and reads back the
  * links in that page. The template's "%Text:key%" fields are translated first. An optional empty
  * section is then kept only for an empty catalogue, and the loop section is repeated once per row
- * with that row's fields, while the rest of the page gets the count and the query.
+ * with that row's fields. Inside the loop, a part such as "<!SubTitle>...</SubTitle!>" is kept only
+ * for a row where that field has text. The rest of the page gets the count and the query.
  * parseLibraryLink turns a clicked href into a kind and an argument.
  */
 #include "shell/core/LibraryPage.h"
@@ -19,6 +20,13 @@
     const QString kLoopEnd = QStringLiteral("</loop!>");
     const QString kEmptyStart = QStringLiteral("<!empty>");
     const QString kEmptyEnd = QStringLiteral("</empty!>");
+    // The row fields that are often blank. Each has its own markers in the loop section, named
+    // after the field: "<!Style>" and "</Style!>".
+    const QStringList kOptionalFields = {
+        QStringLiteral("SubTitle"),
+        QStringLiteral("Style"),
+        QStringLiteral("Keyword"),
+    };
 
     QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
@@ -59,6 +67,22 @@
         return out + part.mid(last);
     }
 
+    // The part with its optional pieces resolved: the markers go, and the markup between them stays
+    // only when the field has text. A start marker without its end is left as written.
+    QString keepFilledParts(const QString& part, const QHash<QString, QString>& values)
+    {
+        QString out = part;
+        for (const QString& name : kOptionalFields) {
+            const QString start = QStringLiteral("<!") + name + QStringLiteral(">");
+            const QString end = QStringLiteral("</") + name + QStringLiteral("!>");
+            const bool filled = !values.value(name).isEmpty();
+            // The same field may be used several times in one row.
+            for (Section s = section(out, start, end); s.found; s = section(out, start, end))
+                out = s.before + (filled ? s.inner : QString()) + s.after;
+        }
+        return out;
+    }
+
     QString fillRow(const QString& part, const CatalogueRow& row, int index)
     {
         // The first title line is the title, the second the subtitle and the third the style.
@@ -72,18 +96,20 @@
         const QStringList folders = row.filename.split(u'/');
         const QString name
             = QString::fromLatin1(QUrl::toPercentEncoding(row.filename, QByteArrayLiteral("/")));
-        return substitute(part,
-            {
-                { QStringLiteral("FileName"), esc(name) },
-                { QStringLiteral("Title"), esc(lines[0].trimmed()) },
-                { QStringLiteral("SubTitle"), esc(lines[1].trimmed()) },
-                { QStringLiteral("Style"), esc(lines[2].trimmed()) },
-                { QStringLiteral("Year"), esc(folders.value(0)) },
-                { QStringLiteral("Month"), esc(folders.value(1)) },
-                { QStringLiteral("Day"), esc(folders.value(2)) },
-                { QStringLiteral("UpdateTime"), esc(catalogueTimeText(row.updatetime)) },
-                { QStringLiteral("Class"), QString::number(index % 2 + 1) },
-            });
+        const QHash<QString, QString> values = {
+            { QStringLiteral("FileName"), esc(name) },
+            { QStringLiteral("Title"), esc(lines[0].trimmed()) },
+            { QStringLiteral("SubTitle"), esc(lines[1].trimmed()) },
+            { QStringLiteral("Style"), esc(lines[2].trimmed()) },
+            { QStringLiteral("Keyword"), esc(row.keyword.trimmed()) },
+            { QStringLiteral("Year"), esc(folders.value(0)) },
+            { QStringLiteral("Month"), esc(folders.value(1)) },
+            { QStringLiteral("Day"), esc(folders.value(2)) },
+            { QStringLiteral("UpdateTime"), esc(catalogueTimeText(row.updatetime)) },
+            { QStringLiteral("Class"), QString::number(index % 2 + 1) },
+        };
+        // Optional parts first: a title that happens to read "<!Style>" must stay a title.
+        return substitute(keepFilledParts(part, values), values);
     }
 
 } // namespace
@@ -162,9 +188,10 @@
 QString defaultLibraryTemplate()
 {
     // The template has no empty section, so an empty catalogue shows only the link and an empty
-    // table.
+    // table. A subtitle goes on its own line under the title.
     return QStringLiteral("<html><body><p><a href=\"open\">%Text:LibOpenOther%</a></p><table width=\"100%\">"
-                          "<!loop><tr><td><a href=\"file=%FileName%\">%Title%</a></td><td>%UpdateTime%</td>"
+                          "<!loop><tr><td><a href=\"file=%FileName%\">%Title%</a>"
+                          "<!SubTitle><br>%SubTitle%</SubTitle!></td><td>%UpdateTime%</td>"
                           "</tr></loop!></table></body></html>");
 }
 
